Fonts without a Unicode charmap load without complaint, but no character can be found in them. For old TrueType files that carry only a Microsoft symbol charmap or only a Mac Roman one, `FontFace::glyphIndex` answers 0 for each code point and shaped text comes out as missing-glyph boxes. Such fonts should be usable. A symbol font should answer for its private-use codes and for the ordinary characters U+0020 to U+00FF that stand for them, and a Mac Roman font for the characters of that set. Lookup and shaping must agree. Fonts with a Unicode charmap must behave as before.

The cause is in `FontFace::get`. After the face opens, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and discards the result. That call fails when the face has no charmap that FreeType can treat as Unicode. FreeType already tries to activate a Unicode charmap when it opens a face, so in this case nothing has been selected and `face->charmap` stays null. The face is still put into the cache as a good one.

From then on `glyphIndex` passes the code point straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. In this program 0 means that the face has no glyph. The font code skips a face that answers 0, and when no face has the character it draws the primary face's missing-glyph box. A symbol font chosen as the only face therefore shows boxes for its whole repertoire, although the outlines are in the file.

Shaping fails in the same way by a different route. `shape` builds its `hb_font_t` with `hb_ft_font_create_referenced`, and the functions behind that font also ask FreeType's active charmap for glyphs. Mending `glyphIndex` alone would make the font selection trust a face whose shaped text could still be wrong, so both paths have to use one lookup.

The first step is to select something useful. `selectCharmap` tries Unicode, then `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_APPLE_ROMAN`, and stops at the first success. A face with a Unicode charmap stops at the same call that is made today. Symbol comes before Mac Roman because symbol fonts often carry both, and only the symbol charmap knows the private-use codes that some texts use to address these glyphs.

Selecting a charmap is not enough, because neither of the two is indexed by ordinary Unicode text. A symbol charmap normally keeps its glyphs at U+F020 to U+F0FF, while people type the plain characters U+0020 to U+00FF. `glyphForCodePoint` first asks for the code point as given, so U+F041 works directly. If that gives 0 and the code point lies between 0x20 and 0xFF inclusive, it asks again with 0xF000 added. I leave the control codes below 0x20 out, since a symbol glyph has no business standing in for a tab or a line break.

Take U+0041 in a font with only a symbol charmap whose glyph for that key sits at U+F041. Under the present lines the selection fails, no charmap is active and `glyphIndex` returns 0. Under the new lines the symbol charmap is active, the direct lookup of 0x41 finds nothing, and the second lookup at 0xF041 returns the glyph's index.

Mac Roman needs a real conversion. Its lower half is ASCII, but the codes from 0x80 upward follow their own order. U+00E9, the small e with acute, is at 0x8E, while Mac Roman's own 0xE9 is the capital E with grave. If I only selected the charmap and passed the code point through, that word would be drawn with the wrong letter, which is worse than a box. With the table, `macRomanCode` turns U+00E9 into 0x8E, and a character that is not in the set gives -1, which `glyphForCodePoint` answers with 0 so that another face can take it.

A reverse map would make that conversion faster, but a linear scan of 128 entries is simple and runs only for characters beyond ASCII on a Mac Roman face. The table holds `char16_t` values because each character in it fits into 16 bits.

For shaping, the Mac Roman case also shows why HarfBuzz's FreeType functions cannot simply be left to read the newly selected charmap. They know nothing of this conversion and would look up 0xE9 for U+00E9. Translating the buffer's text before `hb_shape` is no answer either, because HarfBuzz takes the script and character properties from the Unicode values, and the caller owns that buffer.

What fits is a sub font. `createShaper` makes the FreeType-backed font with the same load flags as now. Only when the active charmap is not Unicode does it wrap that font with `hb_font_create_sub_font` and install a function table that sets just the nominal-glyph callback. Callbacks left unset in such a table defer to the parent, so the advances still come from the hinted FreeType font at the size that `shape` has set. The load flags have to be applied to the parent, because the sub font does not carry the FreeType functions itself.

Ownership stays simple. The sub font holds a reference on its parent, so `createShaper` drops its own reference and returns a single font, and the `shapers` map keeps holding one `hb_font_t*` per size. The callback receives the `FT_Face` as a borrowed pointer. That is safe because the shapers are documented to hold references on `face`, and `Impl` is the owner of both. The function table itself is built once and made immutable.

There is one visible consequence for mixed font lists. A symbol face now answers non-zero for letters such as U+0041, so it can be chosen where it used to be passed over. Font selection takes the first face that has the character, so a symbol font placed after a text font still yields to it. A symbol font placed first will now draw its symbols for plain letters, which is what someone who puts it there wants.

A face that has none of the three charmaps keeps today's behaviour. If no charmap is active, `glyphForCodePoint` still goes to `FT_Get_Char_Index` and gets 0, and `createShaper` returns the plain FreeType font. Guessing at regional encodings would need their own conversion tables, and a wrong guess would draw wrong characters, so I leave them alone.

A test should use a small font with only a symbol charmap and another with only Mac Roman. For the first, `glyphIndex(0x41)` and `glyphIndex(0xF041)` should be equal and non-zero. For the second, U+00E9 should give the glyph stored at 0x8E, and a character outside the set, such as U+0416, should give 0. In both fonts, shaping a single character should leave the same glyph index in the buffer as `glyphIndex` reports, provided the font has no substitutions for it. Whether suitable font files are already at hand for the tests still has to be checked.

@@ -4,7 +4,9 @@
  * size, which all these methods share, so each one that depends on size goes through setSize
  * before it touches the face. Sizes travel as 26.6 fixed point, 64 units to the pixel, and results
  * other than shaped positions are turned back into whole pixels. A static cache owns the faces and
- * also remembers files that failed.
+ * also remembers files that failed. Callers name characters by Unicode code point; for a face that
+ * offers only a Microsoft symbol or a Mac Roman charmap the code point is converted first, for
+ * glyphIndex and for shaped text alike.
  */
 #include "eng/text/FontFace.h"
 
@@ -46,6 +48,61 @@
 
 // Rounds to the nearest 1/64 pixel: 12.5 becomes 800.
 FT_F26Dot6 toFixed(float pixelSize) { return static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.f)); }
+
+// Symbol charmaps keep their glyphs in the private use area, at this base plus a code of one byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, eight to a line. The codes below
+// 0x80 are ASCII and need no table.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode code point, or -1 when the set lacks it: U+00E9 becomes 0x8E.
+int macRomanCode(char32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Selects the charmap that glyphForCodePoint reads, the first of these that the face has. Symbol
+// fonts often carry a Mac Roman charmap too, but only the symbol one knows the private use codes.
+// A face with none of them is left as FreeType opened it.
+void selectCharmap(FT_Face face) {
+    for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a Unicode code point under the selected charmap, or 0 when the face has none.
+FT_UInt glyphForCodePoint(FT_Face face, char32_t cp) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int code = macRomanCode(cp);
+        return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // Text for a symbol font may hold the private use code itself, found above, or the plain
+    // character on the same key: U+0041 stands for U+F041.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && cp >= 0x20 && cp <= 0xFF)
+        return FT_Get_Char_Index(face, kSymbolBase + cp);
+    return glyph;
+}
 
 // Copies a rendered FreeType bitmap (8-bit grey or 1-bit mono) into `out`.
 bool copyBitmap(const FT_BitmapGlyph glyph, GlyphBitmap& out) {
@@ -76,6 +133,38 @@
     return true;
 }
 
+// HarfBuzz's question for the glyph of a character, answered as glyphIndex answers it.
+hb_bool_t nominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    *glyph = glyphForCodePoint(static_cast<FT_Face>(fontData), unicode);
+    return *glyph != 0;
+}
+
+// Replaces the character lookup only; what is not set here is passed on to the parent font.
+hb_font_funcs_t* charmapFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
+
+// Makes a shaper for the face at its current size. The caller owns the result.
+hb_font_t* createShaper(FT_Face face) {
+    hb_font_t* shaper = hb_ft_font_create_referenced(face);
+    // Hinted advances, as the glyph images are hinted.
+    hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (!face->charmap || face->charmap->encoding == FT_ENCODING_UNICODE) return shaper;
+    // HarfBuzz's own FreeType lookup does not convert code points for every other charmap, so a
+    // sub font puts the lookup of this file in front of it.
+    hb_font_t* mapped = hb_font_create_sub_font(shaper);
+    hb_font_set_funcs(mapped, charmapFuncs(), face, nullptr);
+    // The sub font keeps its own reference on the parent.
+    hb_font_destroy(shaper);
+    return mapped;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -85,7 +174,7 @@
     // setSize always reaches FreeType.
     FT_F26Dot6 size = -1;
     // One shaper per size, so that each keeps its own cache of advances;
-    // each holds its own reference on `face`.
+    // each holds its own reference on `face`, directly or through its parent font.
     std::map<FT_F26Dot6, hb_font_t*> shapers;
     // The shapers give back their references before the face's own is dropped. The null checks
     // matter because this also runs for a face that never opened.
@@ -113,8 +202,8 @@
         faces.emplace(path, nullptr);
         return nullptr;
     }
-    // Lets glyphIndex look up Unicode code points directly.
-    FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+    // Both glyphIndex and the shapers look characters up in the charmap chosen here.
+    selectCharmap(impl->face);
     auto* face = new FontFace(std::move(impl), path);
     faces.emplace(path, std::unique_ptr<FontFace>(face));
     return face;
@@ -141,7 +230,7 @@
     return true;
 }
 
-uint32_t FontFace::glyphIndex(char32_t cp) const { return FT_Get_Char_Index(m_impl->face, cp); }
+uint32_t FontFace::glyphIndex(char32_t cp) const { return glyphForCodePoint(m_impl->face, cp); }
 
 FaceLineMetrics FontFace::lineMetrics(float pixelSize) {
     FaceLineMetrics m;
@@ -208,11 +297,7 @@
     // A reference to the map's slot, so the shaper created below is stored by the assignment. The
     // key is the rounded size, so requests that round alike share a shaper.
     hb_font_t*& shaper = m_impl->shapers[m_impl->size];
-    if (!shaper) {
-        shaper = hb_ft_font_create_referenced(m_impl->face);
-        // Hinted advances, as the glyph images are hinted.
-        hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
-    }
+    if (!shaper) shaper = createShaper(m_impl->face);
     // The glyphs and positions replace the text in the caller's buffer.
     hb_shape(shaper, buffer, nullptr, 0);
     return true;
